The navigation component tests check refused queries unevenly. Before the surface has built, only the nearest-point query is expected to answer `NotBuilt`. After a failed start and after the level is destroyed, only `IsBuilt` is checked. Bad numbers are tried in a few hand-picked spots, so a path with a non-finite start or a surface move with a non-finite target could slip through unnoticed.

Please cover all three queries in each of those no-mesh situations. Also cover NaN and both infinities in every coordinate of every point and in the search distance, and show that finite input at the same place is answered.

The navigation queries have two refusals that game code depends on: `NotBuilt` when there is no mesh, and `InvalidInput` when a value is not finite. NavMesh.h promises both for every query. The tests check each refusal on only part of the surface. `SurfaceBuildsOnStartFromTheWalkableMeshesInWorldSpace` asks `FindNearestPoint` alone before the first `Step`, and the bad-input test looks only at `IsBuilt` once the start has failed and again once the level has been destroyed.

The non-finite checks have similar gaps. `FindNearestPoint` gets a NaN in x and an infinite distance, `FindPath` gets a negative infinity in the y of its goal, and `MoveAlongSurface` gets a NaN in the z of its start. The start of a path and the target of a move are never bad. These two matter in practice, because a character moved by velocity passes a computed candidate as the target, and a broken velocity lands exactly there.

For the missing mesh I want one fixture helper, `ExpectNotBuilt`, which checks `IsBuilt` and then the status of all three queries. It takes a point, so each test can ask where its own ground is or would be, and a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which of the situations broke. I do not use `PathStatus` for this, because its comment says that a refused query and a path without a result both come back as `Invalid`, and that hides the very status I want to pin down.

For the bad numbers I prefer a loop to more hand-picked lines. The outer loop runs over NaN, `INFINITY` and `-INFINITY`, and the inner one puts the value into each axis of an otherwise zero point. That point then goes to `FindNearestPoint`, to both ends of `FindPath` and to both ends of `MoveAlongSurface`. The four combinations checked today are all among those the loop visits, so no check is lost. The search distance is not a point, so it is checked once per bad value, outside the axis loop.

Take `FindPath` from `{NaN, 0, 0}` to `{1, 0, 0}`. Today no line asks this, so an implementation that validated only the goal and answered `NotFound` for such a start would still pass. With the loop, the pass with NaN on axis 0 expects `InvalidInput` and fails on any other status. Likewise, `FindPath` from `{50, 0, 0}` before the first `Step` is not asked today, whereas the helper requires `NotBuilt` from it.

A refusal proves little if the query would fail at that place anyway. So before the loop I ask all three queries with finite input on the 20 by 20 ground slab, from the origin to `{1, 0, 0}`. The slab is 0.2 high and centred at y = 0, so its top is at 0.1. That is well inside the distance of 2 given to `FindNearestPoint` and inside the default snap distance of 1 that the other two use. The path must be `Complete`, and the other two results must hold a value. After that, only the bad value can explain an `InvalidInput`.

One case deserves a second look. `MoveAlongSurface` slides horizontally, so one could imagine it ignoring the y of its target. The documented rule makes no exception for that coordinate, so I expect `InvalidInput` there as well. On the other hand, I do not combine a bad number with a missing mesh, because nothing states which of the two refusals comes first, and a test should not settle that by accident. The helper therefore passes only finite points.

Nothing outside the tests has to change. The helper uses the same `Navigation` functions that the tests already call, and `<cmath>` already supplies `std::nanf` and `INFINITY`. The checks on the log lines and on the manual `Build` stay as they are, and the slab is still added only after the failed start has been checked, so the `NotBuilt` expectations run while the level really has no ground.

@@ -61,6 +61,17 @@
         m_Scene.EndBatch();
         return obstacle;
     }
+    // Without a mesh every query is refused alike. The input is finite, so the missing mesh is the
+    // only reason there can be. _When tells the callers apart in a failure.
+    static void ExpectNotBuilt(glm::vec3 _Point, const char* _When)
+    {
+        SCOPED_TRACE(_When);
+        const glm::vec3 beside = _Point + glm::vec3(1.f, 0.f, 0.f);
+        EXPECT_FALSE(Navigation::IsBuilt());
+        EXPECT_EQ(Navigation::FindNearestPoint(_Point, 2).Status(), NavStatus::NotBuilt);
+        EXPECT_EQ(Navigation::FindPath(_Point, beside).Status(), NavStatus::NotBuilt);
+        EXPECT_EQ(Navigation::MoveAlongSurface(_Point, beside).Status(), NavStatus::NotBuilt);
+    }
     // A refused query and a path without a result both come back as Invalid, which keeps the
     // checks to one comparison.
     static NavPathStatus PathStatus(glm::vec3 _From, glm::vec3 _To)
@@ -78,7 +89,7 @@
     Slab("Ground", {50, 0, 0}, {20, 0.2f, 20}, true);
     Slab("Rock", {0, 0, 0}, {20, 0.2f, 20}, false);
     // The surface builds when it starts, in the first Step, so until then there is no mesh to ask.
-    EXPECT_EQ(Navigation::FindNearestPoint({50, 0, 0}, 2).Status(), NavStatus::NotBuilt);
+    ExpectNotBuilt({50, 0, 0}, "before the first Step");
     Step();
     ASSERT_TRUE(Navigation::IsBuilt());
 
@@ -136,23 +147,42 @@
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Level/Bare: NavMeshWalkable has no usable mesh"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level: nothing below it is marked NavMeshWalkable"));
-    EXPECT_FALSE(Navigation::IsBuilt());
+    ExpectNotBuilt({0, 0, 0}, "after a start without ground");
 
     Slab("Ground", {0, 0, 0}, {20, 0.2f, 20}, true);
     // Built by hand: the surface has already had its start and failed for lack of ground, so
     // adding the slab afterwards does not build by itself.
     ASSERT_EQ(m_Level->GetComponent<NavMeshSurface>()->Build(), NavStatus::Ok);
-    const float nan = std::nanf("");
-    EXPECT_EQ(Navigation::FindNearestPoint({nan, 0, 0}, 2).Status(), NavStatus::InvalidInput);
-    // An infinite reach is refused as bad input, not taken as a search without limit.
-    EXPECT_EQ(Navigation::FindNearestPoint({0, 0, 0}, INFINITY).Status(), NavStatus::InvalidInput);
-    EXPECT_EQ(Navigation::FindPath({0, 0, 0}, {0, -INFINITY, 0}).Status(), NavStatus::InvalidInput);
-    EXPECT_EQ(Navigation::MoveAlongSurface({0, 0, nan}, {1, 0, 0}).Status(), NavStatus::InvalidInput);
+    // Finite input is answered here, so the refusals below come from the bad values alone.
+    const glm::vec3 from(0.f, 0.f, 0.f);
+    const glm::vec3 to(1.f, 0.f, 0.f);
+    EXPECT_TRUE(Navigation::FindNearestPoint(from, 2));
+    EXPECT_EQ(PathStatus(from, to), NavPathStatus::Complete);
+    EXPECT_TRUE(Navigation::MoveAlongSurface(from, to));
+
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+        // An infinite reach is refused as bad input, not taken as a search without limit.
+        EXPECT_EQ(Navigation::FindNearestPoint(from, bad).Status(), NavStatus::InvalidInput);
+        // One bad coordinate is enough, on any axis and at either end.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(::testing::Message() << "on axis " << axis);
+            glm::vec3 point(0.f);
+            point[axis] = bad;
+            EXPECT_EQ(Navigation::FindNearestPoint(point, 2).Status(), NavStatus::InvalidInput);
+            EXPECT_EQ(Navigation::FindPath(point, to).Status(), NavStatus::InvalidInput);
+            EXPECT_EQ(Navigation::FindPath(from, point).Status(), NavStatus::InvalidInput);
+            EXPECT_EQ(Navigation::MoveAlongSurface(point, to).Status(), NavStatus::InvalidInput);
+            EXPECT_EQ(Navigation::MoveAlongSurface(from, point).Status(), NavStatus::InvalidInput);
+        }
+    }
 
     // The level takes its mesh along when it goes.
     m_Scene.Destroy(m_Level);
     Step();
-    EXPECT_FALSE(Navigation::IsBuilt());
+    ExpectNotBuilt(from, "after the level was destroyed");
 }
 
 } // namespace
